The Save log tests say that the log goes to Documents only when the first place denies access. However, no case has the first place accept the file, and none changes the first place between two saves of one dialog. The failure cases compare only the names on disk, so an older save in Documents could be emptied unnoticed.

Please cover a first place that takes the log, a dialog whose first place changes between saves, and a repeat after a failed save. In the failure cases, also check that the files present keep their contents. Losing an older log silently would hurt users.

The header comment promises that the log goes to `ludrow.log` in Documents "only when access was denied". The word "only" has two sides. One is that other failures must not send the log there, and the failure table covers that. The other is that a first place which simply works must not send it there either, and no case covers that.

The failure table has a weakness of its own. After each case it compares `Tree(m_dir)` with `before`, and `Tree` collects nothing but relative names. The check after it only says that `ludrow.log` in Documents does not hold the two lines "one" and "two". A file that was there before and has been emptied gets past both checks.

Here is a concrete example. Suppose Documents holds an older save with the bytes "an older save\r\n", the first place lies in a missing folder, and a faulty program truncates the older save before it reports the failure. The names are the same before and after, so the `Tree` check passes. The file is now empty, and an empty string differs from the two-line log, so the `EXPECT_NE` passes too. The user has lost a log and the test is green.

In fact the two cases whose first place fails for a reason other than denied access put no file in Documents at all. They can therefore notice that one is created, but not that one is damaged. So I need two things there: an older save on disk, and a comparison of bytes.

For the bytes I want a small function, `Contents`, that maps each file's relative name to what it holds. It uses the same `fs::relative` call as `Tree`, so both spell the names alike. It reads through `ReadFileBytes`, which takes a narrow path. That is enough here, because the cases that use `Contents` work with plain folder names.

The obvious way to use it would be a snapshot before the save and another after it, as is done with `Tree`. That fails for the cases in which a file is held: `CreateFileW` opens it with a share mode of 0, so a snapshot taken at that moment could not read it. The second snapshot comes after `CloseHandle` and would read "held\r\n". The two would probably differ although nothing had gone wrong.

So I let each case record what it writes. A helper lambda, `putFile`, writes the bytes and stores them in a map under the file's relative name, and `holdWithoutSharing` goes through it. After the handle is closed, `Contents(m_dir)` must equal that map. In the example above, the expected entry for `Documents\ludrow.log` is "an older save\r\n" and the actual one is empty, so the check now fails as it should. The map is cleared after each case, because the next one starts in a fresh folder.

The `Tree` comparison stays. `Contents` lists regular files only, so it would not notice a stray directory, while `Tree` does. The `EXPECT_NE` after it stays as well; it costs nothing and states the intent directly.

Next comes the first place that works. The fixture makes `m_first` a directory so that it refuses the file, which means that removing the directory is enough to let the save through. The new case puts an older save in Documents, saves twice with a line added in between, and expects the full log at the first place and the older save intact. Saving twice also shows that the second save replaces the first one's file instead of appending to it.

What the box says in that situation needs some care. The checks in this file fix its wording for a save to Documents and for a failure, but not for a save to the first place. I probably could guess the same sentence with the other path, but a test should not rest on a guess. I therefore check that one box comes, that it is not `kSaveFailed`, and that it does not contain the path of the Documents folder. The bytes on disk carry the rest of the proof.

Then there is the question of memory between saves. The dialog has `m_logPath`, described as fixed for the program, and its class declares no member for a fallback path. Each save should therefore start at the first place again. I pin this down with one dialog and three saves: refused, then accepted, then refused again.

With the lines "one", "two" and "three" added before the respective saves, the expected files are easy to state. After the first save, Documents holds line 1 and there is no other file. After the second, the first place holds lines 1 and 2, and Documents still holds just line 1. After the third, Documents holds all three lines, and `m_first` is a directory again. A program that remembered the first refusal would fail at the second step, and one that wrote to both places would fail there too.

A failure deserves the same treatment, since a user who sees `kSaveFailed` will probably close the other program and press the button again. So one more case holds the first place without sharing, expects the failure, closes the handle and saves again in the same dialog. The log must then be at the first place, with the older save in Documents untouched.

For the expected bytes I join the result of `AtFixedTime` with "\r\n", because that function already gives numbered lines at 09:05:07, the time that the fixture's clock shows. This keeps the expectations short and in one format. A read-only file at the first place would be another way to have access denied, but whether that refuses depends on the rights of the account running the tests, so I leave it out. The program itself needs no change, since all of this describes what it should already do.

@@ -1,5 +1,7 @@
 // Save log where the first place refuses the file: the log goes to
-// ludrow.log in the user's Documents, and only when access was denied.
+// ludrow.log in the user's Documents, and only when access was denied. Each
+// save tries the first place anew; one that does not go to Documents leaves
+// the files there as they were.
 // The dialog runs in-process with its first place in a scratch folder; the
 // shell's Documents folder is pointed at another one.
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         names.insert(fs::relative(entry.path(), folder).wstring());
     return names;
+}
+
+// What a save of another day left in Documents.
+const char* const kOlderSave = "an older save\r\n";
+
+// Files by their names below a folder, each with its bytes.
+using Files = std::map<std::wstring, std::string>;
+
+// The files in a folder, and in the folders below it. Tree names the
+// folders too, but cannot tell when a file was emptied or written anew.
+Files Contents(const fs::path& folder)
+{
+    Files files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).wstring()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The bytes of a saved log that holds these texts.
+std::string SavedLog(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (const std::string& line : AtFixedTime(texts))
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 class SaveLogToDocumentsTest : public ReceiverDialogTest {
@@ -88,6 +119,15 @@
         return text;
     }
 
+    // The text of the box after a save that the first place took: one box
+    // came, which neither reports a failure nor names the Documents folder.
+    void ExpectTakenAtTheFirstPlace(const std::wstring& text)
+    {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, kSaveFailed);
+        EXPECT_EQ(text.find(m_documents.wstring()), std::wstring::npos);
+    }
+
     void AddLines(HWND dialog, const std::vector<const char*>& texts)
     {
         ui::OnWindowThread(dialog, [&] {
@@ -150,8 +190,70 @@
                                                    L"ludrow.log"}));
 }
 
+// A first place that takes the file gets every save, and the older save in
+// Documents stays.
+TEST_F(SaveLogToDocumentsTest, TakenAtTheFirstPlaceTheLogLeavesDocumentsAsItWas)
+{
+    PointDocumentsAt(m_documents);
+    ASSERT_TRUE(WriteFileBytes((m_documents / "ludrow.log").string(), kOlderSave));
+    ASSERT_TRUE(fs::remove(m_first));
+    Run([&](HWND dialog) {
+        AddLines(dialog, {"one", "two"});
+        ExpectTakenAtTheFirstPlace(Save(dialog));
+        AddLines(dialog, {"three"});
+        ExpectTakenAtTheFirstPlace(Save(dialog));
+    });
+    EXPECT_EQ(Contents(m_dir), (Files{{L"Documents\\ludrow.log", kOlderSave},
+                                      {L"ludrow.log", SavedLog({"one", "two", "three"})}}));
+}
+
+// A refusal is not remembered, nor is a success: each save of one dialog
+// asks the first place again, and writes to one place only.
+TEST_F(SaveLogToDocumentsTest, EachSaveTriesTheFirstPlaceAnew)
+{
+    PointDocumentsAt(m_documents);
+    fs::path saved = m_documents / "ludrow.log";
+    Run([&](HWND dialog) {
+        AddLines(dialog, {"one"});
+        EXPECT_EQ(Save(dialog), SavedTo(saved));
+        EXPECT_EQ(Contents(m_dir), (Files{{L"Documents\\ludrow.log", SavedLog({"one"})}}));
+
+        ASSERT_TRUE(fs::remove(m_first));
+        AddLines(dialog, {"two"});
+        ExpectTakenAtTheFirstPlace(Save(dialog));
+        EXPECT_EQ(Contents(m_dir), (Files{{L"Documents\\ludrow.log", SavedLog({"one"})},
+                                          {L"ludrow.log", SavedLog({"one", "two"})}}));
+
+        ASSERT_TRUE(fs::remove(m_first));
+        ASSERT_TRUE(fs::create_directory(m_first));
+        AddLines(dialog, {"three"});
+        EXPECT_EQ(Save(dialog), SavedTo(saved));
+        EXPECT_EQ(Contents(m_dir), (Files{{L"Documents\\ludrow.log", SavedLog({"one", "two", "three"})}}));
+    });
+}
+
+// A failed save does not stand in the way of the next one: once the other
+// program lets go of the first place, the log goes there.
+TEST_F(SaveLogToDocumentsTest, AFailedSaveCanBeRepeatedOnceTheFirstPlaceIsFree)
+{
+    PointDocumentsAt(m_documents);
+    ASSERT_TRUE(WriteFileBytes((m_documents / "ludrow.log").string(), kOlderSave));
+    ASSERT_TRUE(fs::remove(m_first));
+    ASSERT_TRUE(WriteFileBytes(m_first.string(), "held\r\n"));
+    HANDLE held = CreateFileW(m_first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Run([&](HWND dialog) {
+        AddLines(dialog, {"one"});
+        EXPECT_EQ(Save(dialog), kSaveFailed);
+        CloseHandle(held);
+        ExpectTakenAtTheFirstPlace(Save(dialog));
+    });
+    EXPECT_EQ(Contents(m_dir), (Files{{L"Documents\\ludrow.log", kOlderSave},
+                                      {L"ludrow.log", SavedLog({"one"})}}));
+}
+
 // Every other failure, and a failure at Documents too, answers as before
-// and leaves Documents as it was.
+// and leaves the files of both places as they were, byte for byte.
 TEST_F(SaveLogToDocumentsTest, OtherFailuresAnswerSaveFailedAndWriteNothingElse)
 {
     struct Case {
@@ -159,20 +261,28 @@
         std::function<void()> arrange;
     };
     HANDLE held = INVALID_HANDLE_VALUE;
-    auto holdWithoutSharing = [&held](const fs::path& file) {
-        ASSERT_TRUE(WriteFileBytes(file.string(), "held\r\n"));
+    // What the case wrote: a held file cannot be read to compare it later.
+    Files written;
+    auto putFile = [&](const fs::path& file, const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(file.string(), bytes));
+        written[fs::relative(file, m_dir).wstring()] = bytes;
+    };
+    auto holdWithoutSharing = [&](const fs::path& file) {
+        putFile(file, "held\r\n");
         held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     };
     const Case cases[] = {
         {"the first place in a missing folder",
          [&] {
+             putFile(m_documents / "ludrow.log", kOlderSave);
              m_firstPath = (m_dir / "no such folder" / "ludrow.log").string();
              m_dialog->m_logPath = m_firstPath.c_str();
              PointDocumentsAt(m_documents);
          }},
         {"the first place held by another program",
          [&] {
+             putFile(m_documents / "ludrow.log", kOlderSave);
              fs::remove(m_first);
              holdWithoutSharing(m_first);
              PointDocumentsAt(m_documents);
@@ -205,6 +315,8 @@
             held = INVALID_HANDLE_VALUE;
         }
         EXPECT_EQ(Tree(m_dir), before);
+        EXPECT_EQ(Contents(m_dir), written);
+        written.clear();
         EXPECT_NE(ReadFileBytes((m_documents / "ludrow.log").string()), "  1 09:05:07 one\r\n  2 09:05:07 two\r\n");
     }
 }
